The opening comment of the hole punch tests promises two records introduced through the relay, but no test does it. The relay only works if it can learn from a datagram where the sender is. Today the source address is read and never compared, and the rhythm test only counts bytes. Please cover the introduction from end to end: two records call for one torrent, each is told where the other is, and a datagram sent there arrives. Also check the source address, the time each datagram carries, and that pings resume after a failed send.

The opening comment lists what these tests cover, and one item is two records introduced through the relay. No test does that. Each existing test that sends a ping drives the single record Punch, and the relay end only ever receives. Introduction is the purpose of hole punching, because a relay that cannot tell one peer where another is has no use for the datagrams. I want the comment to become true, so I add the test and leave the claim in place.

The nearest existing check is in the datagram test. It passes both from and fromPort to RelayEnd.Receive, then compares only fromPort with Sender.Port. The address in from is never looked at. A datagram leaving with the right port but from another loopback address would pass, although a relay would then hand out an address that leads nowhere. One memcmp against Sender.Address.Bytes closes that hole, next to the port check.

The rhythm test has a similar weakness. After three successful HolePunch_Process calls it receives three times and compares each size with kHolePunchDatagramSize. That proves three datagrams of the right length arrived, but not that they are well formed or belong to the three moments at which they were sent. If the same stale datagram went out three times, every size check would still pass.

For the introduction I need a little relay behaviour inside the tests. A call, as the relay sees it, is the decoded HolePunchDatagramStruct together with the source address and port, so RelayCall holds exactly those. TakeCall receives one datagram and runs it through HolePunch_Decode, the reader the header provides for the receiving side. It returns false when nothing came or when the datagram is refused. Using the real decoder means the datagrams HolePunch_Process puts on the wire are now read by the program's own code as well as by the hand-written unscrambling.

The relay's answer is a different matter. The header describes the datagram to the relay but no reply, so I must not suggest that there is a reply format. Introduce writes eight bytes that belong to the test alone: four address bytes, then the port with its high byte first, which the fixture's U32 can read back. For a caller at 127.0.0.3 with port 8080 the bytes are 127, 0, 0, 3, 0, 0, 31 and 144. The comment on Introduce says that the layout is the test's own.

FollowIntroduction plays the peer. It reads the eight bytes at one end, sends a three-byte greeting to the address and port they name, and expects exactly that greeting at the other end. I considered simply comparing first.From and second.From with the two senders' addresses. That would be shorter, but it would only repeat the source check from the datagram test. Sending to the address that was told shows that what the relay observed can actually be used. Loopback has no gateway, so this does not prove that a real one keeps its way open, and the test does not claim to.

The order of steps in the new test matters. If the relay introduced both callers first, the second end would already have its own introduction queued when the greeting came, and Receive would return those eight bytes instead of the greeting. So I introduce the first caller and follow that through, and only then do the other direction. Each queue then holds one datagram when it is read.

The second record needs its own download as well as its own socket. HolePunch_Process is documented as keeping the time of the last datagram in the download's tracker, so two records sharing Download would share one rhythm and the second call would return 0. AnotherDownload already gives a download of the same torrent with the same relay, which is also what makes both info hashes equal Hash. The second record is destroyed as soon as both calls have been sent, before any ASSERT can leave the test. The header says that a record does not own its socket, so otherSender stays usable afterwards.

For the rhythm test I note the expected time word right after each successful send and then compare the three datagrams with those values in order. The clock moves by 59000 ms and then by 1000 ms. If the first word is T, the second should be about T + 59000 and the third about T + 60000. I do not write those sums into the test. Each expected value comes from the same expression the datagram test already uses, read while the virtual clock stands still, so rounding cannot cause a difference of one.

That expression becomes the small helper TimeWord, because it is now needed in four places, and the datagram test uses it too. The three size checks are replaced by TakeCall, but no strictness is lost: HolePunch_Decode is documented to return 0 unless the datagram is exactly 36 bytes with the marker. Three datagrams of 36 arbitrary bytes satisfy the present lines, whereas under the new ones they would almost certainly be refused at the first TakeCall. The check that a fourth Receive is empty stays as it is.

The failure part of the same test stops one step early. It shows that a refused destination returns 0, moves LastSent forward and returns 0 again at once. A record that went silent for good after one failure would pass all of that. I name the relay again through NameRelay, advance the clock, and expect HolePunch_Process to return 1. I advance by 61000 ms and not by exactly 60000, since the exact boundary is already covered earlier in the test and this step is about recovery.

The hostile test begins with a good round trip and checks Port and InfoHash of the result, but not Time. The rhythm test now relies on the decoded Time, so the round trip should pin it directly. The fields are encoded with 0x12345678, and the header says this word is sent plain, so back.Time must be 0x12345678. If the rhythm test ever fails on a time, this line helps to tell whether the decoder or the sender is at fault.

Everything here stays within the tests and calls only functions that the included headers declare. The cost in time is small, because Receive returns as soon as a datagram is there, and the new checks wait for its full limit of about a second only when something is broken. The new test uses 127.0.0.3 for the second sender, which is distinct from the relay end and the first sender. Even if the system happened to give both senders the same port, their addresses would still tell them apart.

@@ -1,5 +1,6 @@
 // Hole punching against a small relay of the test on loopback: the exact datagram, the rhythm
-// per download, two records introduced through the relay, and hostile datagrams.
+// per download, two records introduced to each other by the addresses the relay saw, and hostile
+// datagrams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,49 @@
 #include "tests/BASE/holepnch_fixture.h"
 
 namespace {
+
+// The time word of a datagram sent now.
+uint32_t TimeWord() { return static_cast<uint32_t>(static_cast<uint64_t>(Time_GetSeconds() * 1000.0)); }
+
+// A datagram the relay took: its fields and where it came from.
+struct RelayCall {
+  HolePunchDatagramStruct Fields{};
+  IPv4Address From{};
+  uint32_t FromPort = 0;
+};
+
+// False when no datagram came or the relay must refuse it.
+bool TakeCall(UdpEnd &relay, RelayCall *call) {
+  std::vector<uint8_t> got = relay.Receive(&call->From, &call->FromPort);
+  RandomStruct *random = nullptr;
+  Random_Create(&random);
+  int taken = HolePunch_Decode(random, got.data(), static_cast<uint32_t>(got.size()), &call->Fields);
+  Random_Destroy(&random);
+  return taken == 1;
+}
+
+// The relay tells one caller where the other is: address and port, in a layout of this test only.
+void Introduce(UdpEnd &relay, const RelayCall &to, const RelayCall &about) {
+  uint8_t told[8];
+  memcpy(told, about.From.Bytes, 4);
+  for (int i = 0; i < 4; ++i) told[4 + i] = static_cast<uint8_t>(about.FromPort >> (24 - 8 * i));
+  uint32_t sent = 0;
+  Socket_SendTo(relay.Socket, &to.From, to.FromPort, told, sizeof(told), &sent);
+  EXPECT_EQ(sent, sizeof(told));
+}
+
+// Reads the introduction at one end and greets the address it names: the other end must hear it.
+void FollowIntroduction(UdpEnd &end, UdpEnd &other) {
+  std::vector<uint8_t> told = end.Receive();
+  ASSERT_EQ(told.size(), 8u);
+  IPv4Address address{};
+  memcpy(address.Bytes, told.data(), 4);
+  const std::vector<uint8_t> greeting = {1, 2, 3};
+  uint32_t sent = 0;
+  Socket_SendTo(end.Socket, &address, U32(&told[4]), greeting.data(), 3, &sent);
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(other.Receive(), greeting);
+}
 
 TEST_F(HolePunchTest, SendsNothingUntilActiveWithSocketAndRelay) {
   EXPECT_EQ(HolePunch_Process(Punch, Download), 0);  // inactive, no socket
@@ -32,7 +76,8 @@
   std::vector<uint8_t> got = RelayEnd.Receive(&from, &fromPort);
   ASSERT_EQ(got.size(), kHolePunchDatagramSize);
   EXPECT_EQ(fromPort, Sender.Port);  // sent from the socket it was given
-  EXPECT_EQ(U32(got.data()), static_cast<uint32_t>(static_cast<uint64_t>(Time_GetSeconds() * 1000.0)));
+  EXPECT_EQ(0, memcmp(from.Bytes, Sender.Address.Bytes, 4));
+  EXPECT_EQ(U32(got.data()), TimeWord());
   RandomStruct *random = nullptr;
   Random_Create(&random);
   Random_Seed(random, U32(got.data()));
@@ -53,15 +98,20 @@
   HolePunch_SetActive(Punch, 1);
   HolePunch_SetSocket(Punch, Sender.Socket);
   EXPECT_EQ(HolePunch_Process(Punch, Download), 1);
+  std::vector<uint32_t> times = {TimeWord()};
   Clock.AdvanceMs(59000);
   EXPECT_EQ(HolePunch_Process(Punch, Download), 0);
   BaseStruct *other = AnotherDownload();  // another download keeps its own rhythm
   EXPECT_EQ(HolePunch_Process(Punch, other), 1);
+  times.push_back(TimeWord());
   Clock.AdvanceMs(1000);
   EXPECT_EQ(HolePunch_Process(Punch, Download), 1);
-  EXPECT_EQ(RelayEnd.Receive().size(), kHolePunchDatagramSize);
-  EXPECT_EQ(RelayEnd.Receive().size(), kHolePunchDatagramSize);
-  EXPECT_EQ(RelayEnd.Receive().size(), kHolePunchDatagramSize);
+  times.push_back(TimeWord());
+  for (uint32_t sentAt : times) {
+    RelayCall call;
+    ASSERT_TRUE(TakeCall(RelayEnd, &call));
+    EXPECT_EQ(call.Fields.Time, sentAt);
+  }
   EXPECT_TRUE(RelayEnd.Receive().empty());
 
   Clock.AdvanceMs(60000);
@@ -71,6 +121,34 @@
   EXPECT_EQ(HolePunch_Process(Punch, Download), 0);
   EXPECT_GT(LastSent(Download), before);
   EXPECT_EQ(HolePunch_Process(Punch, Download), 0);
+  NameRelay(Download, RelayEnd);  // a good relay again: the next minute's datagram goes out
+  Clock.AdvanceMs(61000);
+  EXPECT_EQ(HolePunch_Process(Punch, Download), 1);
+}
+
+// Two records on sockets of their own call for one torrent: the relay tells each where the
+// other's call came from, and a datagram sent there arrives.
+TEST_F(HolePunchTest, RelayIntroducesTwoRecordsToEachOther) {
+  UdpEnd otherSender{3};
+  HolePunchStruct *otherPunch = nullptr;
+  HolePunch_Create(&otherPunch);
+  HolePunch_SetManager(otherPunch, engine.Manager);
+  HolePunch_SetActive(Punch, 1);
+  HolePunch_SetSocket(Punch, Sender.Socket);
+  HolePunch_SetActive(otherPunch, 1);
+  HolePunch_SetSocket(otherPunch, otherSender.Socket);
+  EXPECT_EQ(HolePunch_Process(Punch, Download), 1);
+  EXPECT_EQ(HolePunch_Process(otherPunch, AnotherDownload()), 1);
+  HolePunch_Destroy(&otherPunch);
+  RelayCall first, second;
+  ASSERT_TRUE(TakeCall(RelayEnd, &first));
+  ASSERT_TRUE(TakeCall(RelayEnd, &second));
+  EXPECT_EQ(0, memcmp(first.Fields.InfoHash, Hash, 20));
+  EXPECT_EQ(0, memcmp(second.Fields.InfoHash, Hash, 20));
+  Introduce(RelayEnd, first, second);
+  FollowIntroduction(Sender, otherSender);
+  Introduce(RelayEnd, second, first);
+  FollowIntroduction(otherSender, Sender);
 }
 
 // Datagrams the relay must refuse: wrong sizes and anything whose marker does not come back.
@@ -86,6 +164,7 @@
   HolePunch_Encode(random, &fields, good);
   HolePunchDatagramStruct back{};
   ASSERT_EQ(HolePunch_Decode(random, good, sizeof(good), &back), 1);
+  EXPECT_EQ(back.Time, 0x12345678u);
   EXPECT_EQ(back.Port, 6881u);
   EXPECT_EQ(0, memcmp(back.InfoHash, Hash, 20));
 
